When a simple conference test fails, the output often hides the cause. An event wait that runs out says only that it was false, a failed creation in the success test shows up as a missing join after a full wait, and a password found in the log gives no level. These failures should state what actually happened, with the existing expectations kept as strict as they are.

The success test waits for event 1026, the creation result, and then at once for event 1109, the join result. It looks at `p2` of the creation result, which carries the result code, only after both waits. A failed creation still produces a 1026 event, but no join follows it. The test therefore stops at the `ASSERT_TRUE` on 1109, and the code that explains the failure is never compared or printed.

Take a creation that ends with handle 1 and code 100000007. Under the present lines the first wait succeeds and the second runs for its whole default of ten seconds. The output then says that `WaitEvent(1109, 1)` is false. Under the new lines the check on `p2` comes between the two waits, so the test stops right away and prints 100000007 against the expected 0. This has to be an `ASSERT` rather than an `EXPECT`, because otherwise the pointless wait would still follow. Indexing the first element is safe there, because the wait before it has just seen at least one 1026 event. The later `EXPECT_EQ` on `created[0].p2` reads the same first event, so the earlier check replaces it. The count and the handle are still checked after the join has arrived, so a second creation result posted before the join is still caught.

The other weakness is the wait itself. The fixture's `WaitEvent` returns a plain `bool`, so a failed assertion has nothing to add. I could append a message to each call, but then every new test would have to remember to do so. Instead, the test class gets its own `WaitEvent` with the same parameters and default. It calls the fixture's version and returns a `::testing::AssertionResult`. The existing `ASSERT_TRUE` calls accept that type without any change. If the creation succeeds with handle 1 but no join arrives, the failure now says that 0 of 1 events 1109 arrived, and among the events it lists is 1026 with parameters 1 and 0 and its body size.

The list has to be read under `g_mu`, because the callback appends to `g_events` from another thread. The fixture's wait has released the mutex by the time it returns, so taking it again cannot deadlock. An event may slip in between the timeout and the listing. The count then reads 1 of 1 although the wait failed, which is useful in itself, since it shows that the event came late rather than not at all. I print only the body's size, because the creation result's body contains the chair password.

In the log loop, the two `EXPECT_FALSE` lines look the same for every level, so a failure does not show which level is affected. Adding the password's role and the numeric level is enough, and the password itself stays out of the message. No new test is needed, since the conditions that passing runs depend on stay the same and only the failure output gets better.

@@ -29,6 +29,22 @@
         bool exists = false;
         OnWorker([&] { exists = solvane_GetConfBasicByHandle(handle) != nullptr; });
         return exists;
+    }
+
+    // The fixture's wait; its failure tells which events did arrive. Bodies
+    // are given by size alone: a creation result holds a password.
+    ::testing::AssertionResult WaitEvent(uint32_t id, size_t n, std::chrono::milliseconds t = kWait)
+    {
+        if (JoinRoadFixture::WaitEvent(id, n, t)) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        std::lock_guard<std::mutex> g(g_mu);
+        failure << "event " << id << ": " << CountLocked(id) << " of " << n << " arrived; all events:";
+        for (const auto &e : g_events) {
+            failure << " " << e.id << "(" << e.p1 << ", " << e.p2 << ", " << e.body.size() << " bytes)";
+        }
+        return failure;
     }
 
     uint32_t Create()
@@ -71,11 +87,13 @@
 
     uint32_t handle = Create();
     ASSERT_TRUE(WaitEvent(1026, 1));
+    // No join follows a failed creation: its code ends the test here, not
+    // the wait for the join.
+    ASSERT_EQ(0u, Events(1026)[0].p2) << "the creation failed";
     ASSERT_TRUE(WaitEvent(1109, 1));
     auto created = Events(1026);
     ASSERT_EQ(1u, created.size());
     EXPECT_EQ(handle, created[0].p1);
-    EXPECT_EQ(0u, created[0].p2);
     ASSERT_EQ(sizeof(CONFCTRL_S_CREATE_CONF_RESULT), created[0].body.size());
     CONFCTRL_S_CREATE_CONF_RESULT res;
     std::memcpy(&res, created[0].body.data(), sizeof(res));
@@ -111,8 +129,8 @@
     EXPECT_FALSE(d.isMember("conferenceID"));
     // Neither password reached a log line.
     for (int level = MAV_LOG_ERROR; level <= MAV_LOG_DEBUG; ++level) {
-        EXPECT_FALSE(log.Has(level, kGuestPwd));
-        EXPECT_FALSE(log.Has(level, kChairPwd));
+        EXPECT_FALSE(log.Has(level, kGuestPwd)) << "guest password logged at level " << level;
+        EXPECT_FALSE(log.Has(level, kChairPwd)) << "chair password logged at level " << level;
     }
 }
 
